The exception guard tests say little about what happens after a guard recovers from a stack overflow. The worker thread's overflow is the last thing that thread does, and no test lets an outer body go on, and then fault, after an inner guard has recovered from an overflow. No test has an overflow in a body that returns text either. Please cover these cases: a second overflow and normal work on the same worker, a later fault reaching the outer guard with locks intact, and a text failure value arriving whole. Guarded threads are meant to go on after an overflow, so this has to be pinned down.

The guard has two ways back from a processor fault. Most faults are thrown as an SE_Exception and unwind the body normally. A stack overflow cannot be thrown safely, so the handler jumps to the sigsetjmp point in the guard's frame, and the body's destructors do not run. On that second path the guard must do by hand what unwinding would otherwise do, so the state it leaves behind deserves its own checks.

The worker test stops just short of that. Its last guarded call is the overflow, and then the thread ends, so the final -1 in results shows that the guard returned but not that the thread is still usable. The handler for an overflow runs on the alternate signal stack, and a jump leaves that stack without the handler ever returning. If anything per thread stayed marked as busy, only a later fault on the same thread would reveal it.

I therefore want the worker to overflow twice and then run a body that returns 3. At present results is -1, 0, -1, 1, -1, 2, -1, and with the longer run it becomes -1, 0, -1, 1, -1, 2, -1, -1, 3. The function then has five log entries instead of four, the three access violations stay three, and I can also require exactly two EXCEPTION_UNKNOWN entries. The crash posts go from four to five. Only the first five faults of a run are posted, so this test can hold no further fault without running into that limit, and for that reason the last call returns normally.

The second gap is nesting. The test that precedes the new one ends by expecting no log entry for Outer, because its outer body returns normally after the inner guard has dealt with the fault. That shows the inner guard catches, but it cannot show that the outer guard is armed again afterwards. GuardFrame::leave is documented as handing the thread's faults back to the enclosing guard, and after a jump that hand-over rests on the guard's own call to it.

So I want an inner body that overflows and an outer body that then reads through null. The inner call must give -2 and the outer call -1, with an Inner entry under EXCEPTION_UNKNOWN that comes before an Outer entry under Access Violation. Making the second fault a different kind keeps the two entries distinct and also exercises a thrown fault straight after a jumped one. If the outer guard were not back in charge, the second fault would probably end the test process, which is a harsh failure but a clear one.

Locks belong in the same test, because a jump in the inner guard must not touch what the outer body holds. The outer body takes sceneLock and the inner one takes poolLock, which follows the documented lock order. Between the two faults the thread must hold exactly one lock, and after the outer guard returns it must hold none. I start the recorded count at -1, so that a body that never reaches the middle cannot pass by accident.

The third gap is the failure value itself. The neighbouring numeric case returns -1.0 after an integer division by zero, which is a thrown fault. On the jump path the value has to survive the return to sigsetjmp, and for a std::string it is an object with storage of its own. An empty string would be a weak probe here, since a blank result could also come from a lost value. I use 64 question marks, which is longer than the small-string buffer of the usual standard libraries. The caller must get back those same 64 characters.

I considered adding more rows to a table of faults instead, but a single call per row cannot express what happens next on the same thread or in the enclosing body. I also keep heap-owning locals out of the overflowing bodies: the jump skips their destructors, so they would leak, and a leak checker would then complain about the test and not the guard. Everything here relies on behaviour the guard already promises, so the engine itself needs no change.

@@ -104,21 +104,27 @@
             results.push_back(runGuarded("DownloaderThread", -1, [] { return test_hooks::causeAccessViolation(); }));
             results.push_back(runGuarded("DownloaderThread", -1, [round] { return round; }));
         }
-        results.push_back(runGuarded("DownloaderThread", -1, [] { return test_hooks::causeStackOverflow(); }));
+        // The second overflow needs the alternate signal stack again, which the first one left by a
+        // jump and not by the handler's return.
+        for (int round = 0; round < 2; ++round)
+            results.push_back(runGuarded("DownloaderThread", -1, [] { return test_hooks::causeStackOverflow(); }));
+        results.push_back(runGuarded("DownloaderThread", -1, [] { return 3; }));
     });
     // The worker fills results without a lock, so they may be read only after the join.
     worker.join();
 
-    // Each of the three rounds adds -1 for the fault and then the round's number; the overflow
-    // adds the last -1. That makes four entries for the function but three access violations,
-    // since the overflow is logged under another name.
-    EXPECT_EQ(results, (std::vector<int>{-1, 0, -1, 1, -1, 2, -1}));
+    // Each of the three rounds adds -1 for the fault and then the round's number; the two
+    // overflows add -1 each, and the 3 shows that the thread still does guarded work after them.
+    // That makes five entries for the function but three access violations, since an overflow is
+    // logged under another name. Five is also the most that are posted.
+    EXPECT_EQ(results, (std::vector<int>{-1, 0, -1, 1, -1, 2, -1, -1, 3}));
     std::string log = logContents();
-    EXPECT_EQ(countOf(log, " Function: DownloaderThread\n"), 4u);
+    EXPECT_EQ(countOf(log, " Function: DownloaderThread\n"), 5u);
     EXPECT_EQ(countOf(log, " Exception: Access Violation\n"), 3u);
+    EXPECT_EQ(countOf(log, " Exception: EXCEPTION_UNKNOWN\n"), 2u);
     EXPECT_NE(log.find("causeAccessViolation"), std::string::npos);
     const auto& crashes = deliveredCrashes(); // posted by the worker, delivered here
-    ASSERT_EQ(crashes.size(), 4u);
+    ASSERT_EQ(crashes.size(), 5u);
     EXPECT_STREQ(crashes[0].function, "DownloaderThread");
 }
 
@@ -229,6 +235,33 @@
     EXPECT_EQ(logContents().find(" Function: Outer\n"), std::string::npos);
 }
 
+// After a jump the inner guard itself must put the outer one back in charge; a fault that follows
+// in the outer body shows whether it did.
+TEST_F(ExceptionGuardTest, OuterGuardCatchesAFaultAfterTheInnerGuardsJump)
+{
+    int inner = 0;
+    int locksBetween = -1;
+    int outer = runGuarded("Outer", -1, [&] {
+        EngineGuard scene(sceneLock);
+        inner = runGuarded("Inner", -2, [] {
+            EngineGuard pool(poolLock);
+            return test_hooks::causeStackOverflow();
+        });
+        locksBetween = engineLocksHeldByThisThread();
+        return test_hooks::causeAccessViolation();
+    });
+    EXPECT_EQ(inner, -2);
+    EXPECT_EQ(locksBetween, 1); // the outer body's sceneLock
+    EXPECT_EQ(outer, -1);
+    EXPECT_EQ(engineLocksHeldByThisThread(), 0);
+    std::string log = logContents();
+    size_t innerEntry = log.find(" Function: Inner\n Exception: EXCEPTION_UNKNOWN\n");
+    size_t outerEntry = log.find(" Function: Outer\n Exception: Access Violation\n");
+    ASSERT_NE(innerEntry, std::string::npos) << log;
+    ASSERT_NE(outerEntry, std::string::npos) << log;
+    EXPECT_LT(innerEntry, outerEntry);
+}
+
 TEST_F(ExceptionGuardTest, FailureValuesOfEveryResultKind)
 {
     // The fault strikes while a string is already built, and the caller must get the empty failure
@@ -243,6 +276,12 @@
     EXPECT_EQ(
         runGuarded("CTerrakitCtrl::m_getScale", -1.0, [] { return test_hooks::causeIntegerDivideByZero(3) * 1.5; }),
         -1.0);
+    // An overflow comes back by a jump, and the failure value must come through it whole. The text
+    // is too long to lie inside the string object itself.
+    const std::string failureText(64, '?');
+    EXPECT_EQ(runGuarded("CTerrakitCtrl::m_getLayerName", failureText,
+                  []() -> std::string { return std::to_string(test_hooks::causeStackOverflow()); }),
+        failureText);
     // This body does not fault, so its own 4 comes back and not the failure value.
     EXPECT_EQ(runGuarded("CTerrakitCtrl::m_getZoom", int16_t(-1), [] { return int16_t(4); }), 4);
 }
